The panels for canvas widths and canvas gradients each spell out the same seven-colour sequence from navy to plum, and the gradient panel also writes out its two level lines in full although they differ only in height and end colours. The sequence and the lines' shared ends should each be stated once, so that the drawings cannot drift apart. The pictures must stay as they are.

`drawCanvasWidths` builds a local vector of navy, blue, teal, sand, orange, coral and plum, and passes it to `blendRgba` for each line. `drawGradients` builds the same vector under the name `rainbow` and does the same for each point of its spiral. Nothing ties the two lists together, so a colour changed or reordered in one of them leaves the other behind. Further down, `drawGradients` has two `drawLines` calls that both run from x 30 to x 210 and differ only in y and in the pair of colours. The reader has to compare four coordinate pairs to see that.

I put the sequence into a small function in front of `drawCanvasWidths`, `rainbowAt`, which takes the position from 0 to 1 and returns the colour as an RGBA vector. Both callers only ever want a blended colour and never the list itself, so a function fits them better than a shared vector that each would still have to hand to `blendRgba`. The vector inside is a static local. The spiral asks for a colour at each of its points, and a plain local would rebuild the list each time. A vector at namespace scope would also work, but it would be constructed at program start even if neither panel is drawn.

For the level lines I use a lambda inside `drawGradients`, because it needs `canvas` and `stroke` and no other drawing here has this shape. It captures `stroke` by reference and is defined after the width is set to 14, so both lines keep that width. A free function would need the canvas and the stroke as extra parameters for just two calls.

The values that reach the canvas stay the same. In `drawCanvasWidths`, `i` = 0 gives position 0 and therefore navy, and `i` = 11 gives 11 / 11 = 1 and therefore plum, both today and through `rainbowAt`, since the same list goes to the same `blendRgba`. In `drawGradients`, the second level line today has the points (30, 218) and (210, 218) with opaque navy and navy of alpha 0. With y = 218 and the same two colours, the lambda builds exactly those points and colours. The first line likewise stays at y 192 from teal to coral.

The spiral's lambda still appends one colour for each point it returns, so the comment about `colors` growing with the spiral remains true, as does the one about the half-transparent middle at (120, 218). Order does not show here, although later strokes lie above earlier ones, because these three do not overlap; the spiral, the opaque line and the fading line keep their sequence all the same. No new check is needed: the gallery's existing probes for these two panels are what should pin this down, and they should pass with their present expectations and tolerances.

@@ -84,10 +84,16 @@
     }
 }
 
+/// A colour of the sequence from navy to plum.
+/// \param at  From 0 for navy to 1 for plum.
+glm::vec4 rainbowAt(float at) {
+    static const std::vector<Color> rainbow = {navy, blue, teal, sand, orange, coral, plum};
+    return blendRgba(rainbow, at);
+}
+
 /// Lines of widths from 0.25 to 40 pixels.
 void drawCanvasWidths(const Canvas& surface) {
     const PanelCanvas canvas(surface);
-    const std::vector<Color> colors = {navy, blue, teal, sand, orange, coral, plum};
     const float widths[] = {0.25f, 0.5f, 0.75f, 1.0f,  1.5f,  2.0f,
                             3.0f,  5.0f, 8.0f,  12.0f, 20.0f, 40.0f};
     float top = 12.0f;
@@ -97,7 +103,7 @@
     for (int i = 0; i < 12; ++i) {
         const float y = top + widths[i] / 2.0f;
         // i / 11 runs from 0 to 1 across the twelve lines, so the first is navy and the last plum.
-        const Stroke stroke(blendRgba(colors, static_cast<float>(i) / 11.0f), widths[i]);
+        const Stroke stroke(rainbowAt(static_cast<float>(i) / 11.0f), widths[i]);
         canvas->drawLineStrip(stroke, {{30.0f, y + 8.0f}, {120.0f, y}, {210.0f, y + 8.0f}});
         top += widths[i] + 9.0f;
     }
@@ -183,13 +189,12 @@
 /// Colours that change along lines.
 void drawGradients(const Canvas& surface) {
     const PanelCanvas canvas(surface);
-    const std::vector<Color> rainbow = {navy, blue, teal, sand, orange, coral, plum};
     std::vector<glm::vec4> colors;
     // The lambda appends one colour per point it returns, so colors grows with the spiral from
     // navy at the centre to plum outside; the spiral turns three times as its radius grows from 12
     // to 74.
     const auto spiral = alongCurve(160, [&](float t) {
-        colors.push_back(blendRgba(rainbow, t));
+        colors.push_back(rainbowAt(t));
         return glm::vec2(120.0f, 92.0f) + onCircle(6.0f * pi * t, 12.0f + 62.0f * t);
     });
     Stroke stroke(toRgba(ink), 10.0f);
@@ -197,12 +202,15 @@
     stroke.join = Stroke::Join::Round;
     canvas->drawLineStrip(stroke, spiral, colors);
     stroke.width = 14.0f;
-    canvas->drawLines(stroke, std::vector<glm::vec2>{{30.0f, 192.0f}, {210.0f, 192.0f}},
-                      std::vector<glm::vec4>{toRgba(teal), toRgba(coral)});
+    // The level lines share their left and right ends; only the height and the colours differ.
+    const auto drawLevel = [&](float y, const glm::vec4& left, const glm::vec4& right) {
+        canvas->drawLines(stroke, std::vector<glm::vec2>{{30.0f, y}, {210.0f, y}},
+                          std::vector<glm::vec4>{left, right});
+    };
+    drawLevel(192.0f, toRgba(teal), toRgba(coral));
     // This segment fades from navy to transparent, so its middle is half transparent navy over
     // paper, the navyOnce that the probe at (120, 218) expects.
-    canvas->drawLines(stroke, std::vector<glm::vec2>{{30.0f, 218.0f}, {210.0f, 218.0f}},
-                      std::vector<glm::vec4>{toRgba(navy), toRgba(navy, 0.0f)});
+    drawLevel(218.0f, toRgba(navy), toRgba(navy, 0.0f));
 }
 
 } // namespace
